The GOST verifier tests cover x509v3_gost2001_sync_t, the class that really ships, with one good signature and an immediate trust answer. The table of accepted and refused cases runs only against the recording test class. That table also has no case where the signature belongs to other data, and nothing looks at the context handed to the trust object. Please hold the shipped verifier to the same table, with immediate and late trust answers, cover mismatching data, and check that the context the trust object receives can itself tell good input from bad after the verifier is gone.

The test named synchronous_verifier builds an x509v3_gost2001_sync_t, verifies one good signature with trust given at once, and expects one call with good set. Its own comment says that this is not the recording class and that the library's own check runs here. So the library's run_check is exercised with a single input whose right answer is true. If that check always reported true, this test would still pass.

The wider table in the answers test does hold bad rows: a tampered signature, an unrelated chain, a store of another CA and refused trust. But its loop calls run with a key, a signature and a store name, and that helper builds its verifier through make. The object that make returns takes the runs counter and the fail flag, so it is the recording class. The bad rows therefore say nothing about the class that users get.

The two classes are close today. From what I know of the header, sync_t calls context->verify() and passes the result to done with a null error. The recording class probably does the same after counting. That likeness is exactly what no test pins down, because the override in one class can change without the other noticing.

There is a second gap in the same table. The GOST run helper passes the constant data to verify() in every call, so no row can ask about a signature that was made for something else. A verifier that ignored its data argument and compared against a fixed digest would fail nothing in that table. For a host key check this argument is the exchange hash, so the binding between signature and data deserves a row of its own.

The third gap is in scripted_trust_t. Its RSA check keeps the address of the key it was handed, while the GOST check leaves its context parameter unnamed and only responds. The header describes verify_context_t as shared between the verifier and the trust object of one check, and it gives the context a public verify(). A trust object may rely on that, yet no GOST test observes what arrives there.

I want one table to serve both classes instead of a second copy for the synchronous one. For that, run has to accept a ready verifier. I add an overload that takes a std::unique_ptr<x509v3_gost2001_t>, the two blobs and the data, with data as the default. The existing form with a store name and a fail flag stays and forwards to it through make, so the tests that call it read as before. A small make_sync builds the shipped class with the same store and the same scripted trust.

Overload resolution is not a concern here. The first parameter is a std::string in one form and a unique_ptr in the other, and neither converts to the other. The choice between make_sync and make also works in a conditional expression, because both return a pointer to the same base type.

Making the table a typed or parameterised gtest suite is the obvious alternative. It would turn one test into several names and would need the fixture reshaped, only to vary one constructor call. An inner loop over two verifiers with a SCOPED_TRACE gives the same information on a failure and fits the loop over later that is already there.

In the table, signed_data goes last with data as its default member initializer, so the existing rows stay as they are and only the new row names a value. The comment above the rows currently calls the number of checks the last column, which is no longer true with the extra field, so it has to say where that number now stands. The new row expects false with one check, in line with the other bad signatures.

The row shows the difference well. With signature_blob and the data "other", the present helper has no way to pass "other" at all; it would verify against data and answer true. With the new overload, "other" reaches verify(), and the expected outcome is one call, good false and no error. That result is the same for the recording class and for the synchronous one, and for trust that comes at once or later.

The count of checks needs care. Each row runs twice today, once per value of later, and expects runs to equal 2 * c.runs. After the change each row runs four times, but only the recording verifier increments runs, so the expected total stays at two for a row with 1 and at zero for refused trust. I say this in the comment, since a reader would otherwise expect a factor of four. I also reset script.checks before each run and expect exactly one trust question, which holds for both classes.

For the context, script_t gets a seen_context field that holds a shared_ptr, and the GOST check stores its argument there. This differs on purpose from seen_key, which is a bare address and valid only while the key lives. A shared_ptr keeps the context alive after the verifier is destroyed. The comment on script_t counts the fields that tests read afterwards, so it must now speak of the last three.

The test of that context refuses trust, so that the verifier answers false for every row and cannot influence the comparison. It then calls verify() on the kept context. For data with the store "gost-ca" that must give true; for "other" with the same store, and for data with "other-ca", it must give false. By then the verifier passed to run has been destroyed, because run owns it as a parameter. I do not compare single members such as the chain or the digest string, since their exact form is not something I want to fix in a test.

The synchronous test keeps its own point, which the table cannot make: done is called before verify() returns, without running the io_context. I keep that for the good signature and add the tampered one, so that a refusal is also shown to be immediate. In each case calls must be 1 and error must be empty, while good follows the signature. I leave the CRL setters alone, because what an empty or missing CRL list should lead to is a separate question and still has to be checked.

@@ -35,13 +35,15 @@
 class scripted_trust_t final : public ssh_rsa_t::trust_t, public x509v3_gost2001_t::trust_t {
 public:
   // Lives in the fixture, not in the trust object, because the verifier owns and destroys the
-  // latter. Tests set the first three fields before a run and read the last two afterwards.
+  // latter. Tests set the first three fields before a run and read the last three afterwards.
   struct script_t {
     bool trusted = true;
     bool later = false;
     std::optional<exception_t> error;
     int checks = 0;
     util::scoped_rsa_t* seen_key = nullptr;
+    // Shared with the verifier, so unlike seen_key it stays usable after the verifier is gone.
+    std::shared_ptr<x509v3_gost2001_t::verify_context_t> seen_context;
   };
 
   scripted_trust_t(boost::asio::io_context& io, script_t& script) : io_(io), script_(script) {}
@@ -52,7 +54,8 @@
     script_.seen_key = const_cast<util::scoped_rsa_t*>(&key);
     respond(std::move(answer));
   }
-  void check(const std::shared_ptr<x509v3_gost2001_t::verify_context_t>&, answer_t answer) override {
+  void check(const std::shared_ptr<x509v3_gost2001_t::verify_context_t>& context, answer_t answer) override {
+    script_.seen_context = context;
     respond(std::move(answer));
   }
 
@@ -335,11 +338,23 @@
                                               std::make_unique<scripted_trust_t>(io, script), runs, fail);
   }
 
+  // The concrete verifier of the library, with its own run_check.
+  std::unique_ptr<x509v3_gost2001_t> make_sync(const std::string& store = "gost-ca") {
+    return std::make_unique<x509v3_gost2001_sync_t>(test::load_test_store(store),
+                                                    std::make_unique<scripted_trust_t>(io, script));
+  }
+
   outcome_t run(const std::string& key, const std::string& signature, const std::string& store = "gost-ca",
                 bool fail = false) {
+    return run(make(store, fail), key, signature);
+  }
+
+  // Takes the verifier over: it lives until the context has run, and is gone when the caller goes
+  // on to look at the outcome.
+  outcome_t run(std::unique_ptr<x509v3_gost2001_t> verifier, const std::string& key, const std::string& signature,
+                const std::string& what = data) {
     outcome_t outcome;
-    auto verifier = make(store, fail);
-    verifier->verify(buffer(key), data, buffer(signature), record(outcome));
+    verifier->verify(buffer(key), what, buffer(signature), record(outcome));
     io.restart();
     io.run();
     return outcome;
@@ -418,15 +433,19 @@
     bool trusted;
     bool good;
     int runs;
-  };
-  // The last column is the number of checks per run. A bad signature, a foreign chain or the wrong
-  // store still costs one check that answers false; refused trust is the only row with none.
+    // What verify() is told was signed; the signatures are all made over data.
+    std::string signed_data = data;
+  };
+  // The number after the two flags is the number of checks per run. A bad signature, a foreign
+  // chain or the wrong store still costs one check that answers false; refused trust is the only
+  // row with none.
   const case_t cases[] = {
       {"chain of two", key_blob, signature_blob, "gost-ca", true, true, 1},
       {"leaf alone, CA in the store", certificate_key_blob({leaf}), signature_blob, "gost-ca", true, true, 1},
       {"OCSP responses are ignored", certificate_key_blob({leaf, ca}, {"r1", "r2"}), signature_blob, "gost-ca", true,
        true, 1},
       {"tampered signature", key_blob, tampered, "gost-ca", true, false, 1},
+      {"other data", key_blob, signature_blob, "gost-ca", true, false, 1, "other"},
       {"unrelated chain", certificate_key_blob({other_leaf, der("other-ca.crt")}), signature_blob, "gost-ca", true,
        false, 1},
       {"store of another CA", key_blob, signature_blob, "other-ca", true, false, 1},
@@ -439,12 +458,20 @@
     for (bool later : {false, true}) {
       script.trusted = c.trusted;
       script.later = later;
-      const outcome_t outcome = run(c.key, c.signature, c.store);
-      EXPECT_EQ(outcome.calls, 1);
-      EXPECT_EQ(outcome.good, c.good);
-      EXPECT_FALSE(outcome.error);
+      // The library's own verifier has to answer just as the recording one does.
+      for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synchronous verifier" : "recording verifier");
+        script.checks = 0;
+        const outcome_t outcome =
+            run(sync ? make_sync(c.store) : make(c.store), c.key, c.signature, c.signed_data);
+        EXPECT_EQ(script.checks, 1);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.good, c.good);
+        EXPECT_FALSE(outcome.error);
+      }
     }
-    // Each case runs twice, with the answer at once and later, so a row with 1 must end at 2.
+    // Only the recording verifier counts. It runs twice per case, with the answer at once and
+    // later, so a row with 1 must end at 2.
     EXPECT_EQ(runs, 2 * c.runs);
   }
 }
@@ -486,14 +513,48 @@
 }
 
 TEST_F(gost_verifier, synchronous_verifier) {
-  // This one is not the recording class, so the library's own check runs.
-  x509v3_gost2001_sync_t verifier(test::load_test_store(), std::make_unique<scripted_trust_t>(io, script));
-  outcome_t outcome;
-  verifier.verify(buffer(key_blob), data, buffer(signature_blob), record(outcome));
-  // The context is not run between verify() and this line: with trust answered at once, done must
-  // have been called before verify() returned.
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(outcome.good);
+  std::string tampered = signature_blob;
+  tampered.back() ^= 1;
+  for (const std::string& signature : {signature_blob, tampered}) {
+    const bool good = signature == signature_blob;
+    SCOPED_TRACE(good ? "good signature" : "tampered signature");
+    outcome_t outcome;
+    // This one is not the recording class, so the library's own check runs.
+    auto verifier = make_sync();
+    verifier->verify(buffer(key_blob), data, buffer(signature), record(outcome));
+    // The context is not run between verify() and this line: with trust answered at once, done must
+    // have been called before verify() returned.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.good, good);
+    EXPECT_FALSE(outcome.error);
+  }
+}
+
+TEST_F(gost_verifier, trust_sees_the_context_of_the_check) {
+  struct case_t {
+    const char* what;
+    std::string signed_data;
+    std::string store;
+    bool good;
+  };
+  const case_t cases[] = {
+      {"good", data, "gost-ca", true},
+      {"other data", "other", "gost-ca", false},
+      {"store of another CA", data, "other-ca", false},
+  };
+  // With trust refused the verifier answers false for every row, so only the context can tell the
+  // rows apart.
+  script.trusted = false;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.seen_context.reset();
+    const outcome_t outcome = run(make_sync(c.store), key_blob, signature_blob, c.signed_data);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.good);
+    // The verifier has been destroyed by now; the context must hold all that its check needs.
+    ASSERT_TRUE(script.seen_context);
+    EXPECT_EQ(script.seen_context->verify(), c.good);
+  }
 }
 
 }  // namespace
